Which device kinds exchange data through the mailbox, which through an ini file and which through the receive folder is decided separately when the watcher starts, while it runs and when a patient is handed off. These decisions have to agree, yet nothing ties them together, so a kind added or moved in one place can easily be missed in another, and its images are then not picked up. Please have the receiver sort the kinds in a single place that all three steps follow. Behaviour must stay the same for each kind, including unset and unknown ones.

The receiver treats device kinds in three ways. Kind 3, `DeviceKind::kSidexis`, works through a mailbox that is asked and polled. Kind 9, `DeviceKind::kCliniview`, gets the patient through an ini file and has nothing to watch. Any other kind uses the receive folder. This sorting is not written down anywhere as such. It has to be pieced together from comparisons against `kind` in `CreateReceiver`, `WatchThread` and `HandOffToDevice`.

The three functions depend on each other's answer. `HandOffToDevice` returns before `PrepareReceiveFolder` for kinds 3 and 9, `CreateReceiver` starts no thread for kind 9, and `WatchThread` must choose the mailbox loop for exactly the kind whose hand-off calls `m_mailboxRequest`. Suppose a second ini-file kind is added to the hand-off only: `CreateReceiver` still starts a thread for it, and that thread goes on polling for a receive folder which the hand-off never prepares. Suppose a second mailbox kind is added to the hand-off but not to `WatchThread`: the request goes out and the mailbox is never polled. Neither slip produces a compile error or a message.

So what I want to share is the classification, not the actions. I introduce a small enum, `DeviceExchange`, with the values `kReceiveFolder`, `kMailbox` and `kIniFile`, and a function `ExchangeOf` that maps a kind to one of them. Both can live in the file's unnamed namespace, because no other part of the program needs them. The declarations of the class stay as they are, and `WatchThread` keeps its `int kind` parameter.

I considered a pair of predicates instead, one for "uses the mailbox" and one for "uses the receive folder". That would name the comparisons, but the two predicates could still contradict each other for a new kind, which is the weakness I want to remove. One function with one result per kind cannot do that. Merging the three functions into a table of callbacks per kind would go further than needed, since they run at different times and `WatchThread` runs on another thread.

In `CreateReceiver` and `HandOffToDevice` I use a `switch` over the enum without a `default` label. If somebody later adds a fourth way of exchanging data, a compiler with the usual switch warnings on points at both places that have to decide about it. `WatchThread` only has to tell the mailbox from the rest, so a single comparison is enough there. An ini-file kind does not reach it, because `CreateReceiver` returns first.

`ExchangeOf` itself does need a `default`, and its value matters. Today a kind that matches neither 3 nor 9 falls through both conditions in `CreateReceiver`, and the thread is started. That includes -1, the value for no device, and numbers that `DeviceKind` does not define. The default must therefore be `kReceiveFolder`. It may look tidier to give -1 no watcher at all, but that would change behaviour, and this task is not the place for it.

Take kind 3 with an empty `MailBoxFile_PM`. Under the present lines the comparison with kind 9 is false, the second condition is true because the path is empty, and `CreateReceiver` returns true without a thread. Under the new lines `ExchangeOf(3)` gives `kMailbox`, the same test on the path and on `m_mailboxPoll` runs inside that case, and the function again returns true without a thread. With a path and a poll both set, the old condition is false and the new case breaks out of the switch, so both versions go on to clear `m_stop` for the new thread.

Now take kind 2 at hand-off. Today 2 equals neither 3 nor 9, so control reaches `PrepareReceiveFolder`. With the new lines `ExchangeOf(2)` gives `kReceiveFolder`, the case breaks, and the same call follows. For kind 9, `HandOffCliniview(patient)` is called and the function returns, before and after. For kind 3 the request is still made only if `m_mailboxRequest` is set, and the function returns either way.

The order of checks needs some care. The `m_watcher.joinable()` test stays ahead of the switch, so a second call to `CreateReceiver` with a running thread still returns at once, whatever kind is configured by then. In `WatchThread` I leave the loop alone. It tests `m_stop` before the first `m_mailboxPoll()`, and rewriting it around the result of `SleepUnlessStopped` could allow one poll after a stop. The local `kind` in `HandOffToDevice` also stays, because the receive-folder kinds probably still have to be told apart afterwards to start the right program.

No existing test should need a change. Useful tests would go through the public functions: after a hand-off with a current patient and a program folder set, `ReceiveFolder()` is empty for kinds 3 and 9 on a fresh receiver and filled for kind 2 and for an unknown number such as 99. For kind 3, a counting poll passed to `SetMailbox` should be called when `MailBoxFile_PM` is set and stay at zero when it is empty. Together these cases pin the classification from both the hand-off and the watcher side.

@@ -40,6 +40,27 @@
     return offered;
 }
 
+// How a device kind is given the patient and returns its images.
+enum class DeviceExchange {
+    kReceiveFolder,   // the images arrive as files in the watched receive folder
+    kMailbox,         // the request and the poll set with SetMailbox
+    kIniFile,         // the patient goes into an ini file, and there is nothing to watch
+};
+
+// The only place that sorts the kinds, so that the watcher and the hand-off always agree. A kind
+// not named here, unset and unknown ones included, counts as one with a receive folder.
+DeviceExchange ExchangeOf(int kind)
+{
+    switch (kind) {
+    case DeviceKind::kSidexis:
+        return DeviceExchange::kMailbox;
+    case DeviceKind::kCliniview:
+        return DeviceExchange::kIniFile;
+    default:
+        return DeviceExchange::kReceiveFolder;
+    }
+}
+
 } // namespace
 
 CDeviceReceiverWnd::CDeviceReceiverWnd(PFN_BUS_SEND busSend, const DeviceSettings &settings, const QString &programFolder,
@@ -75,10 +96,16 @@
     const int kind = m_settings.Device_Type;
     if (m_watcher.joinable())
         return true;
-    if (kind == DeviceKind::kCliniview)
+    switch (ExchangeOf(kind)) {
+    case DeviceExchange::kReceiveFolder:
+        break;
+    case DeviceExchange::kMailbox:
+        if (m_settings.MailBoxFile_PM.isEmpty() || !m_mailboxPoll)
+            return true;
+        break;
+    case DeviceExchange::kIniFile:
         return true;
-    if (kind == DeviceKind::kSidexis && (m_settings.MailBoxFile_PM.isEmpty() || !m_mailboxPoll))
-        return true;
+    }
     // Cleared before the thread starts, since StopWatcher leaves it set and the new thread would
     // end at once.
     m_stop = false;
@@ -118,7 +145,7 @@
 
 void CDeviceReceiverWnd::WatchThread(int kind)
 {
-    if (kind == DeviceKind::kSidexis) {
+    if (ExchangeOf(kind) == DeviceExchange::kMailbox) {
         while (!m_stop) {
             m_mailboxPoll();
             SleepUnlessStopped(1000);
@@ -260,12 +287,14 @@
     if (patient.id.isEmpty())
         return;
     const int kind = m_settings.Device_Type;
-    if (kind == DeviceKind::kSidexis) {
+    switch (ExchangeOf(kind)) {
+    case DeviceExchange::kReceiveFolder:
+        break;
+    case DeviceExchange::kMailbox:
         if (m_mailboxRequest)
             m_mailboxRequest();
         return;
-    }
-    if (kind == DeviceKind::kCliniview) {
+    case DeviceExchange::kIniFile:
         HandOffCliniview(patient);
         return;
     }
